When a row order test fails, its output says too little to start from. A mismatch between the merged and the wholly sorted store gives a place number but not the records there. The complaint about an unneeded whole sort names neither round nor row. A place reported outside the store is used as an index before anything checks it. Failures should say which round and row they come from, show the records involved in both stores, and report an out-of-range place as an ordinary failure. Every existing check must stay as strict as it is.

The random test compares two stores place by place after each row, one kept by `order.Add` and the other sorted whole by `SortQuads`. The comparison itself is sound. What is weak is the report when it fails, and these inputs are random records that nobody can picture from a place number, so the report has to carry the evidence.

The corner check is the clearest case. `ASSERT_TRUE(SameCorners(...))` can only say that the call returned false, followed by "place " and `k`. The reader learns neither what the merged store holds there nor what the sorted store holds. The depth check is better, because `ASSERT_EQ` prints both depths, but it says nothing about which records carry them.

The second gap is `mergedEveryRow`. It collapses all rows of a round into one bool, and the `EXPECT_TRUE` on it stands after the row loop. By then the `SCOPED_TRACE` made inside the loop body is gone, so the failure carries neither the round nor the row. If row 7 of round 5 is sorted whole without need, the present output is just the sentence that identical ties alone never need a whole sort.

The third gap concerns error handling more than wording. The loop over `places` evaluates `merged.Order()[static_cast<std::size_t>(places[i])]` without first checking `places[i]`. `Order()` returns a span of `Count()` entries. If the store holds 12 records and `NewPlaces()` wrongly names place 12, the test reads past the span. It may then crash, or compare a stray value with `before` and pass, which hides the very error it should catch.

For the records I want one helper, `Describe`, that turns a place of a store into text: where the record was built, its depth and its four corners. The built position matters because both stores receive the same rows through `Append`, so the same number means the same record in each. For identical twins the numbers may legitimately differ between the stores, and the equal corners beside them make that plain.

`Describe` has to take any place, including a wrong one, and answer "no record" when the place is outside the store. A function that writes failure messages must not itself fail on the bad value it is reporting. This also lets a caller ask for the neighbours of the first or last place without special cases.

Number formatting needs care. A string stream prints six significant digits by default, so corner values such as 4000000001 and 4000000002 would both appear as 4e+09, and two different records would look the same. Setting the precision to `max_digits10` tells any two finite doubles apart. The corner comparison is by bits, so a message that rounded a difference away would be worse than none.

On a mismatch I show three places, the one that failed and one on either side, for both stores. A single pair says that the orders differ. The neighbours usually say how: two adjacent records exchanged, or one record displaced and the rest shifted. If place 4 fails, the present output has the number 4, while the new one lists places 3, 4 and 5 as merged and as sorted. Dumping the whole store would be simpler, but it would bury the useful lines once several rows have accumulated.

To keep the row, I replace the bool with an int, `unmergedRow`, that records the first row after row 0 for which `order.Merged()` is false, and 0 if there is none. Zero is safe as the empty value because row 0 is exempt from this check already. The condition is the same as before, since the bool turns false in exactly the cases where the int becomes nonzero. For the example above, the message now begins with round 5 and says that row 7 was sorted whole.

Checking `Merged()` directly inside the loop would also have the trace in scope, and I considered it. However, `RowOrder` keeps sorting the whole store for every row once it has met differing records of equal depth, so one cause could produce a failure for each remaining row. Stopping with an `ASSERT` there would cut off the later rounds, which the present `EXPECT` allows to run. One report per round, naming the first such row, is the more useful form.

The traces should also say which route was taken. A wrong order after a merge points at the merge, while a wrong order after a whole sort points somewhere else entirely. I therefore add whether the round has mixed ties to the existing trace, and a second trace once `Add` has run, giving the number of new records, the count before them, and whether the row was merged or sorted whole. Inside the loop over the new places, a further trace gives the index of the entry being checked.

The bounds checks go first in that loop, before the descending check and the lookup. With 12 records and a reported place of 12, `ASSERT_LT` now fails with both numbers, and the lookup is never reached. These assertions ask for nothing new of correct code, because each reported place is already used as an index into the order. The descending check and the comparison with `before` remain, with messages that say what is wrong.

The small twin test gets the same treatment. Its two `Twin` expectations report only true or false today, so each message should say which of the two records is marked wrongly and describe the record at its reported place. The cost on passing runs stays small: Google Test evaluates the streamed operands of an assertion only when it fails, so `Describe` does not run at all then, and only the traces build their short strings every time. The random sequence is untouched, since none of this draws from `random`, so the same rows are tested as before.

@@ -12,8 +12,11 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +58,34 @@
         AddRecord(quads, record.Corners, record.Depth);
 }
 
+// The record at a place of the store's order, for a failure message: where
+// it was built, its depth and its corners, with digits enough to tell any
+// two finite doubles apart. Takes any place, so that a wrong one can be
+// reported too.
+std::string Describe(const QuadStore& quads, int place)
+{
+    if (place < 0 || place >= quads.Count())
+        return "no record";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "built " << quads.Order()[static_cast<std::size_t>(place)] << ", depth "
+         << quads[place].Depth << ", corners";
+    for (const Point3D& corner : CornersOf(quads, quads[place]))
+        text << " (" << corner.X << ", " << corner.Y << ", " << corner.Z << ")";
+    return text.str();
+}
+
+// What both stores hold at a place and next to it, for a failure message:
+// the neighbours show whether records changed places or one was displaced.
+std::string Around(const QuadStore& merged, const QuadStore& sorted, int place)
+{
+    std::ostringstream text;
+    for (int k = place - 1; k <= place + 1; ++k)
+        text << "\nplace " << k << "\n  merged: " << Describe(merged, k)
+             << "\n  sorted: " << Describe(sorted, k);
+    return text.str();
+}
+
 TEST(RowOrderTest, EveryRowLeavesTheOrderOfAWholeSort)
 {
     std::mt19937 random(99);
@@ -65,9 +96,10 @@
         RowOrder order;
         std::vector<Record> built;
         std::set<double> depths;
-        bool mergedEveryRow = true;
+        int unmergedRow = 0;  // the first row after row 0 that was sorted whole; 0 for none
         for (int row = 0; row < 12; ++row) {
-            SCOPED_TRACE(::testing::Message() << "round " << round << ", row " << row);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", row " << row
+                                              << (mixedTies ? ", mixed ties" : ""));
             const std::vector<Record> added =
                 Row(random, built, 1 + static_cast<int>(random() % 30), mixedTies, depths);
             built.insert(built.end(), added.begin(), added.end());
@@ -76,26 +108,41 @@
             Append(sorted, added);
             order.Add(merged, before);
             SortQuads(sorted, 0, sorted.Count() - 1);
-            mergedEveryRow = mergedEveryRow && (row == 0 || order.Merged());
+            if (row > 0 && unmergedRow == 0 && !order.Merged())
+                unmergedRow = row;
+            SCOPED_TRACE(::testing::Message()
+                         << added.size() << " new records after " << before
+                         << (order.Merged() ? ", merged" : ", sorted whole"));
             ASSERT_EQ(merged.Count(), sorted.Count());
             for (int k = 0; k < merged.Count(); ++k) {
-                ASSERT_EQ(merged[k].Depth, sorted[k].Depth) << "place " << k;
-                ASSERT_TRUE(SameCorners(merged, merged[k], sorted, sorted[k])) << "place " << k;
+                ASSERT_EQ(merged[k].Depth, sorted[k].Depth)
+                    << "the depths differ at place " << k << Around(merged, sorted, k);
+                ASSERT_TRUE(SameCorners(merged, merged[k], sorted, sorted[k]))
+                    << "the corners differ at place " << k << Around(merged, sorted, k);
             }
             if (order.Merged()) {
                 // The new records, highest place first, each once.
                 const auto places = order.NewPlaces();
                 ASSERT_EQ(places.size(), added.size());
                 for (std::size_t i = 0; i < places.size(); ++i) {
+                    SCOPED_TRACE(::testing::Message() << "entry " << i << " of the new places");
+                    // Checked before the lookup below, so that a wrong place
+                    // fails here instead of reading outside the order.
+                    ASSERT_GE(places[i], 0);
+                    ASSERT_LT(places[i], merged.Count());
                     if (i > 0) {
-                        ASSERT_GT(places[i - 1], places[i]);
+                        ASSERT_GT(places[i - 1], places[i]) << "the new places do not descend";
                     }
-                    ASSERT_GE(merged.Order()[static_cast<std::size_t>(places[i])], before);
+                    ASSERT_GE(merged.Order()[static_cast<std::size_t>(places[i])], before)
+                        << "place " << places[i]
+                        << " holds an earlier record: " << Describe(merged, places[i]);
                 }
             }
         }
         if (!mixedTies) {
-            EXPECT_TRUE(mergedEveryRow) << "identical ties alone never need a whole sort";
+            EXPECT_EQ(unmergedRow, 0)
+                << "round " << round << ": row " << unmergedRow
+                << " was sorted whole, but identical ties alone never need a whole sort";
         }
     }
 }
@@ -113,12 +160,16 @@
     const Record c{3, {Point3D{3, 0, 0}}};
     Append(quads, {b, c});
     order.Add(quads, 2);
-    ASSERT_TRUE(order.Merged());
+    ASSERT_TRUE(order.Merged()) << "the only tie is b with its identical twin";
     ASSERT_EQ(order.NewPlaces().size(), 2u);
     // Highest place first: c (depth 3) at place 3, then b's twin.
-    EXPECT_EQ(order.NewPlaces()[0], 3);
-    EXPECT_FALSE(order.Twin(0));
-    EXPECT_TRUE(order.Twin(1));
+    const int placeOfC = order.NewPlaces()[0];
+    const int placeOfTwin = order.NewPlaces()[1];
+    EXPECT_EQ(placeOfC, 3) << "place 3 holds: " << Describe(quads, 3);
+    EXPECT_FALSE(order.Twin(0)) << "c is marked as a twin; its place holds: "
+                                << Describe(quads, placeOfC);
+    EXPECT_TRUE(order.Twin(1)) << "b's twin is not marked; its place holds: "
+                               << Describe(quads, placeOfTwin);
 }
 
 }  // namespace
